When every mixer channel is busy, a new sound is silently dropped, so a crowded moment can swallow an important effect or keep a loop from starting. Let more sounds overlap when the channels run out, up to a fixed limit of 128.

Play asks Mix_PlayChannel for the first free channel by passing -1. When it gets a negative result, it returns 0 and the sound is lost. The channel count is never reconsidered there, so a burst of short effects can use up the channels and the next request fails, whatever it is. This hurts most for a loop, because one refused start can mean silence for as long as the loop was meant to run. AudioBackend documents 0 as "could not start", so callers are told, but I don't expect them to try again.

One alternative is to halt an older voice and take its channel. That would cut off a sound that plays correctly today, and it needs a rule for which voice matters least, while Play receives no priority. Allocating a large number of channels from the start would also work, but it makes the mixer carry them even in quiet scenes. I prefer to grow on demand: Mix_AllocateChannels leaves the playing channels alone when the count rises, so existing voice ids keep their channels. Doubling needs few steps, and a ceiling of 128 stops a runaway caller from adding channels forever.

Suppose 32 channels are allocated and all are playing. Today the next Play gets -1 and returns 0. With growth, the count becomes 64, the second Mix_PlayChannel finds a free channel, and Play returns a real id. With 128 channels all playing, the result is still 0, so the comment on Play has to mention the limit.

A negative result doesn't always mean that the channels are full, since the mixer can also refuse a chunk it considers malformed. With 3 of 32 channels playing, such a refusal must not double the count, so I compare Mix_Playing(-1) with the allocated count first. A test needs an open mixer: it should start 33 loops on 32 channels and expect distinct nonzero ids, then fill 128 and expect 0 for the next one.

@@ -44,12 +44,15 @@
     return true;
   }
 
-  // Returns 0 when the clip cannot be decoded or no channel is free; real ids start at 1.
+  // Returns 0 when the clip cannot be decoded or played, or when every channel is busy and no more
+  // can be added; real ids start at 1.
   int Play(AudioClip& clip, float volume, float pitch, bool loop) override {
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return 0;  // every channel busy: the new sound is dropped
+    int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0 && GrowChannels()) ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) return 0;  // still no channel: the new sound is dropped
     Mix_Volume(ch, ToMix(volume));
     int id = nextVoice_++;
     // Voices that had this channel before have ended: forgetting them keeps the map to the channels.
@@ -78,6 +81,15 @@
     int channel;
     Mix_Chunk* chunk;
   };
+  // Doubles the mixer's channels, up to kMaxChannels, when all of them are playing; false when none
+  // were added. Channels already playing are not disturbed.
+  static bool GrowChannels() {
+    static constexpr int kMaxChannels = 128;
+    int have = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    // With a channel still free the mixer refused the chunk itself, and more channels cannot help.
+    if (have >= kMaxChannels || Mix_Playing(-1) < have) return false;
+    return Mix_AllocateChannels(std::min(kMaxChannels, have * 2)) > have;
+  }
   // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. Gains above 1, which a boosted group can
   // produce, are capped here.
   static int ToMix(float v) { return static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME)); }
